The range and bearing tests leave gaps where a wrong result would still pass. The table of bearings never looks at the range that comes with each bearing, and has nothing to the south-east or north-west. In tow navigation only the bearing is checked. Please have the tests confirm the range with every bearing in that table, the two missing directions, both ranges from the tow position, and the return to the present position once tow navigation is off. Also cover the navigation origin on its own, the name following the active waypoint, and the last waypoint of a route being accepted.

FlatRangeBearing returns a TRangeBearing with two members, RangeNm and BearingTrue, but the loop over the cases compares only BearingTrue. If RangeNm stayed at its default of 0, or lost the cosine factor, this table would still pass. The distance is part of the same result and every navigation reading probably depends on it, so it belongs next to the bearing in each case.

The table also covers less than it appears to. It has north, south, east and west, plus 45 and 225 degrees, which are north-east and south-west. Nothing points south-east or north-west. Moreover, the two diagonal cases have equal legs: 0.1 degrees of latitude is 6 nautical miles, and 0.2 degrees of longitude at a cosine of 0.5 is also 6. Swapping the north and east components leaves both 45 and 225 unchanged, so these two cases cannot detect that mistake on a slanted course.

I therefore give each case an expected range and add one waypoint in each missing quarter, with unequal legs. From 50.0, 1.0 to 49.8, 0.7 the legs are 12 nautical miles south and 9 east, so the range is 15 and the bearing is 143.13010235. The waypoint 50.2, 1.3 mirrors it at 323.13010235, also at 15. The equal-leg diagonals get 8.48528137423857, which is 6 times the square root of 2. Writing it as a literal avoids including the maths header for one value. The cases with a longitude offset of 1e-12 keep their bearings and get a range of 6.0, because that offset is far too small to show at a tolerance of 1e-9.

In the loop I compare the expected range with both RangeNm and FlatDistanceNm. The header documents FlatDistanceNm as 60 times the square root of the squared latitude difference plus the squared scaled longitude difference, and calls it the one rule behind every range. Comparing the two functions only with each other would be weaker, since a shared error would pass. Comparing both with a figure worked out by hand catches a shared error as well as a disagreement between them.

The tow case has a more subtle gap. With the tow point at longitude 1.4 and waypoint 2 at 1.2, the range is 0.2 times 60 times 0.5, which is 6 nautical miles. The present position at longitude 1.0 is also 6 nautical miles from that waypoint, on the other side. Simply adding a range check would therefore accept a range measured from the wrong origin. With the tow point at 1.5 the range becomes 9, while the bearing stays 90, so the existing bearing check keeps its value and the new range checks can tell the two origins apart. I check RangeToWP as well, at 9.0 * 1.852, because the display figure has to follow the same origin.

After that I turn TowNavigate off and make waypoint 1 active. It lies at 50.1, 1.0, so the expected range is 6 and the bearing is 0. From the tow point the bearing would be far from 0, so a leftover tow origin cannot pass. The same step pins down the name. RouteOf probably gives every slot the same text, in which case reading the name from the wrong slot would go unnoticed. I give slot 1 its own name, and after the switch I expect its first 20 characters, "Fairway buoy" followed by eight blanks. Extending RouteOf to take a list of names would also work, but only one test needs a second name, so a single assignment is enough.

NavigationOrigin is declared in the header as a function in its own right, so it deserves a direct test and not just an indirect one through RangeBearingToWP. I fill all six tow points with different positions, so that point 5 is the only one at 45.0, 7.0. Choosing a neighbouring point by mistake then gives a visibly different answer. The test checks the origin with tow navigation off, then on, then off again, which also shows that the tow position does not linger once the switch is cleared. TLatLong has a defaulted equality operator, so the positions can be compared directly, and the values are assigned rather than computed along the way, so exact equality is safe.

The last test proves that an ActiveWP of 0, 2 or 41 is refused and leaves the old results alone, but it never shows that the neighbouring valid value is accepted. A comparison that wrongly demanded ActiveWP to be less than RouteCount would satisfy all three refusals here. Once the loop is done, I set ActiveWP to 1 in the same one-waypoint route, where it equals RouteCount, and expect a range of 6, the matching display range, a bearing of 0 and the waypoint's name. This also shows that the old values 7, 8, 9 and "old" really are replaced as soon as there is something to write.

None of this needs a change in the program itself. Every expectation follows from the documented formula, the documented choice of origin and the documented bound on ActiveWP. The existing checks all stay; only the tow longitude changes as an input, and the call after it now also has to return true. I use ASSERT_TRUE for the calls that must succeed, so that a refusal stops the test there instead of producing a string of misleading failures on stale results.

@@ -35,15 +35,22 @@
     struct Case {
         TLatLong wp;
         double bearing;
+        double rangeNm;
     } cases[] = {
-        {{50.1, 1.0}, 0.0},  {{49.9, 1.0}, 180.0}, {{50.0, 0.8}, 90.0},  // longitude west positive: 0.8 is east
-        {{50.0, 1.2}, 270.0}, {{50.1, 0.8}, 45.0},  {{49.9, 1.2}, 225.0},
+        {{50.1, 1.0}, 0.0, 6.0}, {{49.9, 1.0}, 180.0, 6.0},
+        {{50.0, 0.8}, 90.0, 6.0},  // longitude west positive: 0.8 is east
+        {{50.0, 1.2}, 270.0, 6.0},
+        {{50.1, 0.8}, 45.0, 8.48528137423857}, {{49.9, 1.2}, 225.0, 8.48528137423857},
+        // Unequal legs: 12 nautical miles south and 9 east, then 12 north and 9 west.
+        {{49.8, 0.7}, 143.13010235, 15.0}, {{50.2, 1.3}, 323.13010235, 15.0},
         // A hair west of due north or south (a dead-reckoned track) keeps its bearing.
-        {{50.1, 1.0 + 1e-12}, 0.0}, {{49.9, 1.0 + 1e-12}, 180.0},
+        {{50.1, 1.0 + 1e-12}, 0.0, 6.0}, {{49.9, 1.0 + 1e-12}, 180.0, 6.0},
     };
     for (const Case& c : cases) {
         TRangeBearing rb = FlatRangeBearing({50.0, 1.0}, c.wp, 0.5);
         EXPECT_NEAR(rb.BearingTrue, c.bearing, 1e-6) << c.wp.Lat << " " << c.wp.Long;
+        EXPECT_NEAR(rb.RangeNm, c.rangeNm, 1e-9) << c.wp.Lat << " " << c.wp.Long;
+        EXPECT_NEAR(FlatDistanceNm({50.0, 1.0}, c.wp, 0.5), c.rangeNm, 1e-9) << c.wp.Lat << " " << c.wp.Long;
     }
     // 0.2 degrees of longitude × 60 × 0.5 = 6 nautical miles.
     EXPECT_NEAR(FlatDistanceNm({50.0, 1.0}, {50.0, 1.2}, 0.5), 6.0, 1e-9);
@@ -51,6 +58,7 @@
 
 TEST_F(RangeBearingTest, ToTheActiveWaypoint) {
     RouteOf({{50.1, 1.0}, {50.0, 1.2}});
+    Store.RouteWPName[1] = "Fairway buoy            19   ";  // unlike the name in slot 2
     Store.ActiveWP = 2;
     ASSERT_TRUE(RangeBearingToWP());
     EXPECT_NEAR(Store.RangeToWPNm, 6.0, 1e-9);
@@ -62,10 +70,34 @@
     // The tow position is the origin in tow navigation.
     Store.TowNavigate = true;
     Store.TowPoints[5].Lat = 50.0;
-    Store.TowPoints[5].Long = 1.4;
+    Store.TowPoints[5].Long = 1.5;  // 9 nautical miles from the waypoint; the present position is 6 from it
     Store.ActiveWP = 2;
-    RangeBearingToWP();
+    ASSERT_TRUE(RangeBearingToWP());
+    EXPECT_NEAR(Store.RangeToWPNm, 9.0, 1e-9);
+    EXPECT_NEAR(Store.RangeToWP, 9.0 * 1.852, 1e-9);
     EXPECT_NEAR(Store.BearingToWPTrue, 90.0, 1e-6);
+
+    // Tow navigation off: from the present position again, now to waypoint 1 and with its name.
+    Store.TowNavigate = false;
+    Store.ActiveWP = 1;
+    ASSERT_TRUE(RangeBearingToWP());
+    EXPECT_NEAR(Store.RangeToWPNm, 6.0, 1e-9);
+    EXPECT_NEAR(Store.BearingToWPTrue, 0.0, 1e-6);
+    EXPECT_EQ(Store.ToWPName, "Fairway buoy        ");
+}
+
+TEST_F(RangeBearingTest, NavigationOriginFollowsTowNavigation) {
+    // Every tow point has a position of its own, so that only point 5 is at 45, 7.
+    for (int i = 1; i <= 6; ++i) {
+        Store.TowPoints[i].Lat = 40.0 + i;
+        Store.TowPoints[i].Long = 2.0 + i;
+    }
+    Store.TowNavigate = false;
+    EXPECT_EQ(NavigationOrigin(), (TLatLong{50.0, 1.0}));
+    Store.TowNavigate = true;
+    EXPECT_EQ(NavigationOrigin(), (TLatLong{45.0, 7.0}));
+    Store.TowNavigate = false;
+    EXPECT_EQ(NavigationOrigin(), (TLatLong{50.0, 1.0}));
 }
 
 TEST_F(RangeBearingTest, NoActiveWaypointLeavesTheResults) {
@@ -85,4 +117,11 @@
         EXPECT_EQ(Store.BearingToWPTrue, 9);
         EXPECT_EQ(Store.ToWPName, "old");
     }
+    // Waypoint 1 is the last of the route and still part of it: the results are written.
+    Store.ActiveWP = 1;
+    ASSERT_TRUE(RangeBearingToWP());
+    EXPECT_NEAR(Store.RangeToWP, 6.0 * 1.852, 1e-9);
+    EXPECT_NEAR(Store.RangeToWPNm, 6.0, 1e-9);
+    EXPECT_NEAR(Store.BearingToWPTrue, 0.0, 1e-6);
+    EXPECT_EQ(Store.ToWPName, "Jetty head          ");
 }
